The maths header promises that outputs may alias inputs, but for most functions that promise is untested. The multiply test covers only an output that is also the left input. Inversion, quaternion slerp, the four-component vector transform, the projective point transform and unprojection are checked with a separate output. An implementation that overwrites an input before it has finished reading it would pass these checks and silently corrupt callers that work in place. Please cover in-place use of these functions, including multiply with the right or both inputs as output, and require the same result as with a separate output.

The header states one rule for the whole set of maths functions: each returns its output pointer, and outputs may alias inputs. A caller who reads that is entitled to write an in-place call anywhere the types permit it. The tests hold the implementation to that rule in only a few spots, so a later rewrite for speed could break it unnoticed.

The multiply test has one aliased call, D3DXMatrixMultiply(&inPlace, &inPlace, &translation), where the output is the left input. That is the easier direction. Row r of a product depends on row r of the left matrix and on all of the right matrix. An implementation that finishes one row, stores it and moves on therefore still gives the right answer when the output is the left input.

The same implementation fails when the output is the right input. Take rotation as a quarter turn about z and translation as an offset of 5 in x. Row 0 of the product is about (0, 1, 0, 0), and storing it replaces the translation's row 0, which was (1, 0, 0, 0). Row 1 is minus row 0 of the right matrix, so it comes out as about (0, -1, 0, 0) instead of (-1, 0, 0, 0). The present call does not notice this, while a call with the right input as output reports it. I also want the case where all three arguments are one matrix, because squaring in place is a natural thing to write.

For D3DXMatrixInverse the lines around the perspective check always pass a separate inverse. An inverse is built from many products of elements across the matrix, so writing results straight into the input would spoil the later ones. I run the in-place call on both m and perspective, so that an implementation with a separate path for one kind of matrix is covered on both. The determinant is compared as well, since one computed after the output is written would be wrong only when the two matrices are the same object.

D3DXVec4Transform needs more care, because the choice of matrix decides whether the check means anything. The existing expectations of 21, 42, 63 and 2 come from a matrix that only adds offsets scaled by w. With that matrix, x, y and z do not depend on one another, and code that writes x, y, z and then w directly into its input still gets every value right. An aliased call with the same matrix would pass for a wrong implementation.

So I use a matrix whose elements are 1 to 16 and the same point, (1, 2, 3, 2). The correct result is (64, 72, 80, 88), and every intermediate value is a small integer, so float holds it exactly. If x is overwritten with 64 before y is computed, y becomes 128 + 12 + 30 + 28 = 198 instead of 72. With a separate output that faulty code passes today. With the output aliased to the input it fails at y.

D3DXVec3TransformCoord has a similar hazard with the perspective matrix, because w comes from the view-space z. For topRight the clip w is 10, as the existing expectation states. Code that stores the new z first and then derives w from it would divide by the wrong number, about 9.09 here. At that point r still holds the separate-output result for topRight, so I can compare against it without another call.

D3DXQuaternionSlerp mixes the ends component by component, so it is probably less exposed, but the sign flip for the shortest arc is a place where an end could be modified or read late. I therefore use negated as the second end, which forces the flip, and I alias the output with each end in turn. I choose t = 0.25 rather than one half because the ends then carry different weights, so a mix-up between them shows up in the result.

D3DXVec3Unproject turns a screen point into an object-space point of the same type, so overwriting the screen point is the obvious way to use it. The loop over projections and points already computes back for each combination. Repeating the call in place there covers the orthographic and the perspective projection with little extra code, and the comparison against back is independent of the 0.1 tolerance that depth precision requires.

The comparisons are exact. The inputs are equal and the function is the same, so aliasing gives no reason for a different rounding, and the multiply test already demands a tolerance of 0 for this situation. A looser tolerance would also work for gross corruption, but it would blur what the rule says. For matrices I can keep using ExpectMatrixNear with 0.0f. Vectors and quaternions have no equivalent, so I add ExpectSameComponents, with one version for D3DXVECTOR3 and a template for the two types that hold x, y, z and w.

I considered one new test that gathers all the aliased calls. It would have to set up the matrices, quaternions, viewport and expected results a second time, and the multiply test already keeps its aliased call beside the separate one. Following that arrangement keeps each in-place case next to the result that it must reproduce. It also means that a failure is reported under the function it belongs to.

Only tests change, and the existing expectations stay as they are. Where the in-place calls check the return value, they also confirm that it is the aliased pointer, which the header promises too. What still has to be confirmed is a full run of the suite, since I rely on the header's statement for the implementation's behaviour. If an in-place case does fail, the function breaks its documented contract, and the expectation should stand.

@@ -18,6 +18,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << c;
+}
+
+// Exact comparison, for results that must not depend on whether the output is also an input.
+void ExpectSameComponents(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The same for D3DXVECTOR4 and D3DXQUATERNION, which both hold x, y, z and w.
+template <typename FourComponents>
+void ExpectSameComponents(const FourComponents& a, const FourComponents& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 // Relies on D3DXMatrixIdentity returning its output pointer, so the filled matrix is copied out
@@ -63,6 +79,19 @@
     // before anything is written; tolerance 0 demands the same bits as the separate result.
     D3DXMatrixMultiply(&inPlace, &inPlace, &translation);
     ExpectMatrixNear(inPlace, product, 0.0f);
+
+    // The output aliases the right input. Every row of the product reads the whole right matrix,
+    // so storing the product row by row would be wrong here although it works for the left input.
+    inPlace = translation;
+    D3DXMatrixMultiply(&inPlace, &rotation, &inPlace);
+    ExpectMatrixNear(inPlace, product, 0.0f);
+
+    // All three are one matrix: squaring in place.
+    D3DXMATRIX square;
+    D3DXMatrixMultiply(&square, &product, &product);
+    inPlace = product;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectMatrixNear(inPlace, square, 0.0f);
 }
 
 // Row 0 is (cos, sin, 0) and row 1 is (-sin, cos, 0); an axis of length 3 that was not normalised
@@ -123,6 +152,16 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &perspective), nullptr);
     D3DXMatrixMultiply(&product, &perspective, &inverse);
     ExpectMatrixNear(product, Identity());
+
+    // The output may be the input: same inverse and same determinant as with a separate output.
+    for (const D3DXMATRIX& source : {m, perspective}) {
+        ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &source), &inverse);
+        D3DXMATRIX inPlace = source;
+        float inPlaceDeterminant = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
+        ExpectMatrixNear(inPlace, inverse, 0.0f);
+        EXPECT_EQ(inPlaceDeterminant, determinant);
+    }
 }
 
 TEST(D3DXMatrix, InverseOfASingularMatrixFailsAndLeavesTheOutputAlone) {
@@ -216,6 +255,17 @@
     D3DXQuaternionSlerp(&end, &identity, &quarterZ, 1.0f);
     EXPECT_NEAR(end.z, quarterZ.z, 1e-6f);
     EXPECT_NEAR(end.w, quarterZ.w, 1e-6f);
+
+    // The output may be either end. At t = 0.25 the ends have different weights, and the negated
+    // end also needs the sign flip.
+    D3DXQUATERNION separate;
+    D3DXQuaternionSlerp(&separate, &identity, &negated, 0.25f);
+    D3DXQUATERNION inPlace = identity;
+    EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &inPlace, &negated, 0.25f), &inPlace);
+    ExpectSameComponents(inPlace, separate);
+    inPlace = negated;
+    EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, 0.25f), &inPlace);
+    ExpectSameComponents(inPlace, separate);
 }
 
 // No divide by w: w = 0 drops the translation row, so (1, 2, 3, 0) stays (1, 2, 3, 0); w = 2
@@ -232,6 +282,14 @@
     EXPECT_EQ(r.y, 42.0f);
     EXPECT_EQ(r.z, 63.0f);
     EXPECT_EQ(r.w, 2.0f);
+
+    // The output may be the input. With m above, x, y and z do not depend on one another, so this
+    // matrix mixes all four: x = 1 + 10 + 27 + 26 = 64 and y = 2 + 12 + 30 + 28 = 72. If x were
+    // overwritten before y is computed, y would be 198.
+    const D3DXMATRIX mixing(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXVECTOR4 inPlace = point;
+    EXPECT_EQ(D3DXVec4Transform(&inPlace, &inPlace, &mixing), &inPlace);
+    ExpectSameComponents(inPlace, D3DXVECTOR4(64, 72, 80, 88));
 }
 
 TEST(D3DXProjection, OrthoOffCenterMapsTheBoxToClipSpace) {
@@ -279,6 +337,12 @@
     D3DXVec3Transform(&clip, &topRight, &m);
     // Before the divide, w equals the view-space z.
     EXPECT_FLOAT_EQ(clip.w, 10.0f);
+
+    // The output may be the input: w must come from the original z, not from the transformed one.
+    // r still holds the separate result for topRight.
+    D3DXVECTOR3 inPlace = topRight;
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &m), &inPlace);
+    ExpectSameComponents(inPlace, r);
 }
 
 // Projects as the device does: world x view x projection, divide by w, then the viewport mapping.
@@ -322,6 +386,11 @@
             EXPECT_NEAR(back.x, p.x, 0.1f);
             EXPECT_NEAR(back.y, p.y, 0.1f);
             EXPECT_NEAR(back.z, p.z, 0.1f);
+
+            // The output may be the screen point itself.
+            D3DXVECTOR3 inPlace = screen;
+            ASSERT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, projection, &view, &world), &inPlace);
+            ExpectSameComponents(inPlace, back);
         }
     }
 
